The two NewProject tests that watch the project window hooks each set up nearly the same hooks by hand, each with its own call list, and each must remember to reset the process-wide hooks afterwards. If NewProject throws, that reset is skipped, and the hooks still refer to locals of a finished test. Set up the shared recording in one place, and clear the hooks after every test of this fixture, however the test ends. Each test should spell out just what is special to it. Both must still check the same call order and the same project state.

The two tests that drive NewProject through ProjectHooks() do the same work twice. Each declares a local vector named calls, installs a CloseSourceWindow hook that pushes "close", a ShowProjectSettings hook that pushes "settings" and an OpenSourceWindow hook that pushes "open", runs NewProject and then assigns an empty ProjectWindowHooks. The real difference lies in what the settings dialog does: one test inspects the shell and returns true, the other edits the title and returns false. That difference is hard to spot among the repeated hook lines.

The reset is the weaker part. ProjectHooks() returns one set of hooks for the whole process, and the lambdas capture by reference, so they refer to the local calls vector. The line that restores the empty hooks stands directly after NewProject(), and it runs only if NewProject returns normally. If an exception escapes, the hooks outlive the vector, and a later test that makes the commands call them pushes into a destroyed object. One failure could then surface as a confusing crash somewhere else.

The fixture is the natural owner of both concerns. TearDown already undoes one process-wide setting, the program folder override, so resetting the hooks there follows an existing pattern. GoogleTest runs TearDown after a fatal assertion, and by default also after an exception in the test body, because it catches the exception and reports it. The reset therefore no longer depends on how the body ends. A scope guard inside each test would also work, but it would leave the repeated hook setup in place and still require each author to remember it.

For the recording I make calls a fixture member and add RecordWindowHooks, which installs the close, settings and open hooks. It takes the body of the settings dialog as a std::function<bool()>, pushes "settings" itself and then returns whatever that body returns. This way the dialog's result, which decides whether NewProject goes ahead, stays written in the test that cares about it. The hooks capture this instead of locals. The fixture object is still alive during TearDown, so they are cleared before anything they refer to goes away.

I do not let the helper install ClearSourceChanged. The test that accepts the settings expects "clear" as its first entry, while the cancel test expects a list without it, and its comment explains that the hook is left unset there. Recording it for both would mean changing the cancel test's expected list, which goes beyond a refactoring. So the accepting test sets that one hook itself before calling the helper, and the helper's comment states the rule. The cancel test's comment stays true as it is.

The close hooks differ in one detail: the cancel test's version also sets Shell().SourceWindowOpen to false, and the other does not. I use the fuller version for both, since it imitates what closing the source window does to the flag. In the accepting test this should make no difference, because ResetShellState is declared to clear all flags and that test does not set SourceWindowOpen in its own setup. In the cancel test the flag is set to true beforehand, so the hook must keep clearing it there for the reopening check to mean the same thing.

Take the cancel test as an example. At present NewProject leaves calls as "close", "settings", "open", and the settings lambda returns false after changing the title. With the helper, the close hook pushes "close" and clears the flag, the settings hook pushes "settings", runs the passed body and returns its false, and the open hook pushes "open". The list that the test compares is the same three strings. In the accepting test the list is still "clear", "close", "settings", "open", with the body returning true.

Now suppose NewProject throws after the settings dialog. Under the present lines the reset is skipped, and all the installed hooks keep references to a vector that no longer exists. Under the new lines GoogleTest records the failure and TearDown assigns an empty ProjectWindowHooks. An unset hook does nothing, so the next test starts from a harmless state.

One side effect is that TearDown now empties the hooks after every test of this fixture, including those that never touch them. Both hook tests already leave the hooks empty today, so the state passed on to other tests is nothing new. The hooks also stay installed while the closing expectations run, where they used to be gone by then. Those expectations read state and, as far as I can tell, issue no further command, so nothing should call a hook at that point.

No new test case is needed, because the existing expectations already pin down what matters: the exact order of the hook calls in both outcomes and the project state afterwards. I keep them all unchanged. Besides the helper, the file needs the <functional> include for the parameter type, and its opening comment should say that TearDown clears the hooks as well and where the recording is set up.

@@ -3,8 +3,9 @@
  * FakeShellWindow. The fake records status text, dialogs and prompts and answers them from
  * scripted lists. Project, shell, watch and session state are process-wide, so SetUp resets each
  * of them in a scratch program folder before setting the project defaults, and TearDown drops the
- * folder override. Tests check both the in-memory project and the .prj text written to disk.
- * Several tests replace the window hooks to record the order in which NewProject calls them.
+ * folder override and clears the window hooks. Tests check both the in-memory project and the .prj
+ * text written to disk. Several tests use RecordWindowHooks to record the order in which NewProject
+ * calls the window hooks.
  */
 #include "FakeShellWindow.h"
 #include "Library.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -47,7 +49,28 @@
         // folder.
         ProjectDefaults();
     }
-    void TearDown() override { OverrideProgramFolder(""); }
+    void TearDown() override
+    {
+        // The hooks are process-wide and refer to this fixture, so they go however the test ended.
+        ProjectHooks() = ProjectWindowHooks{};
+        OverrideProgramFolder("");
+    }
+
+    // Makes the close, settings and open hooks record their names in calls. The close hook also
+    // clears SourceWindowOpen; Settings stands in for the settings dialog and gives its result.
+    // ClearSourceChanged is left alone: a test that wants "clear" recorded sets that hook itself.
+    void RecordWindowHooks(const std::function<bool()> &Settings)
+    {
+        ProjectHooks().CloseSourceWindow = [this] {
+            calls.push_back("close");
+            Shell().SourceWindowOpen = false;
+        };
+        ProjectHooks().ShowProjectSettings = [this, Settings] {
+            calls.push_back("settings");
+            return Settings();
+        };
+        ProjectHooks().OpenSourceWindow = [this] { calls.push_back("open"); };
+    }
 
     // A saved project "demo" in folder Sub of the scratch folder.
     std::string WriteDemo(const std::string &Sub, const std::string &Extra = "")
@@ -67,6 +90,8 @@
     TempFolder prog;
     // Built anew for each test and registered as the main window the commands talk to.
     FakeShellWindow shell;
+    // The names of the recorded window hooks, in the order they were called.
+    std::vector<std::string> calls;
 };
 
 TEST_F(ProjectCommandsTest, DefaultsTakeTheTargetOfTheRecordIndex)
@@ -237,12 +262,9 @@
     EnsureApp();
     OpenProject(WriteDemo("p"));
     Shell().ProgramLoaded = true;
-    std::vector<std::string> calls;
     // Each hook records its name, so calls shows the order in which NewProject uses them.
-    ProjectHooks().ClearSourceChanged = [&] { calls.push_back("clear"); };
-    ProjectHooks().CloseSourceWindow = [&] { calls.push_back("close"); };
-    ProjectHooks().ShowProjectSettings = [&] {
-        calls.push_back("settings");
+    ProjectHooks().ClearSourceChanged = [this] { calls.push_back("clear"); };
+    RecordWindowHooks([this] {
         // By the time the settings dialog opens, the new project's status text and project
         // enabling are already in place.
         EXPECT_EQ(shell.Panel1, "New Project:  " + prog.File("projects/[untitled].prj"));
@@ -252,10 +274,8 @@
         // Marking the project changed here still ends with ProjectChanged false, as checked below.
         Shell().ProjectChanged = true;
         return true;
-    };
-    ProjectHooks().OpenSourceWindow = [&] { calls.push_back("open"); };
+    });
     NewProject();
-    ProjectHooks() = ProjectWindowHooks{};
     EXPECT_EQ(calls, (std::vector<std::string>{"clear", "close", "settings", "open"}));
     EXPECT_EQ(Project().Name, "[untitled]");
     EXPECT_EQ(Project().Title, "[undefined]");
@@ -275,21 +295,12 @@
     ASSERT_TRUE(ProjectLibrary().UseLibrary("TONE"));
     Shell().ProgramLoaded = true;
     Shell().SourceWindowOpen = true;
-    std::vector<std::string> calls;
-    // The close hook also clears SourceWindowOpen.
-    ProjectHooks().CloseSourceWindow = [&] {
-        calls.push_back("close");
-        Shell().SourceWindowOpen = false;
-    };
-    ProjectHooks().ShowProjectSettings = [&] {
-        calls.push_back("settings");
+    RecordWindowHooks([] {
         Project().Title = "Edited in the dialog";
         // Returning false cancels the dialog, and its edit to the title must not survive.
         return false; // Cancel
-    };
-    ProjectHooks().OpenSourceWindow = [&] { calls.push_back("open"); };
+    });
     NewProject();
-    ProjectHooks() = ProjectWindowHooks{};
     // No "clear" is recorded because this test leaves ClearSourceChanged unset; the source window
     // is reopened after the cancel.
     EXPECT_EQ(calls, (std::vector<std::string>{"close", "settings", "open"}));
